A score pattern has to spell out every step, so a long hold or a run of equal hits becomes a long row of identical tokens that is easy to miscount. Let a step be written as STEP*N, like -*7, with N a whole number from 1 to 64, and mention the form in the "is not a step" error.

In the pattern loop, every token except the bar line "|" goes through ParseStep and contributes exactly one entry to pattern.steps. A note held for seven more steps therefore needs seven "-" tokens. The error text in ParseStep lists rests, holds, hits, notes, chords, joined notes and accents, but no way to repeat any of them, so "x*4" is probably refused there today.

I put the repeat in a small AddSteps helper between the loop and ParseStep. ParseStep returns a single Step, and making it return several would complicate its early returns for something that is purely about counting. AddSteps splits the token at '*', parses the step once and inserts that many copies. With the new lines, "x*4" gives four hits and "-*7" gives seven holds, while a plain "x" keeps a count of 1 and still gives one step. An accent belongs to the step, so "c4!*2" gives two accented notes.

The search for '*' starts at index 1, because ParseStep should not receive an empty string. "*4" is passed on whole and should fail as an unknown step. "x*0" and "x*65" fail the range check, "x*2.5" passes the range but fails the whole-number check, and "x*" fails because an empty count is not a number. The upper limit of 64 keeps a short token from growing into a huge pattern. Bar lines are still skipped before the helper is called, so "|" behaves as it does now, and "|*2" reaches ParseStep as "|", which should be refused.

Each copy carries the line number of its token, so later messages about a step can still point at the right line. The tools and the studio load their scores through the same parser, so they all accept the shorter form without changes of their own. A test should compare the steps of "x -*3" with those of "x - - -", and pin down the refusals for counts of 0, 65 and 2.5, for an empty count, and for "*4".

@@ -684,12 +684,29 @@
                     else
                         Fail(line, Quote(token) +
                                        " is not a step (. rest, - hold, x X o hits, a note like c#4, "
-                                       "a chord name, notes joined with +, ! for an accent)");
+                                       "a chord name, notes joined with +, ! for an accent, *N to repeat)");
                     if (plus == std::string::npos)
                         break;
                     start = plus + 1;
                 }
                 return step;
+            }
+
+            // Adds the step a token stands for, or N copies of it for STEP*N, as in "-*7". N is a
+            // whole number from 1 to 64, the most steps a bar can have.
+            void AddSteps(Pattern& pattern, int line, const std::string& token) const
+            {
+                // The search starts at index 1, so "*4" has no step to repeat and fails in ParseStep.
+                size_t star = token.find('*', 1);
+                double count = 1.0;
+                if (star != std::string::npos)
+                {
+                    count = CheckRange(line, "repeat", ParseNumber(line, token.substr(star + 1)), 1.0, 64.0);
+                    if (count != std::floor(count))
+                        Fail(line, Quote(token) + " needs a whole number of repeats");
+                }
+                const Step step = ParseStep(line, token.substr(0, star));
+                pattern.steps.insert(pattern.steps.end(), static_cast<size_t>(count), step);
             }
 
             // A pattern takes steps per bar from the 'steps' line in effect when the pattern is
@@ -723,7 +740,7 @@
                 for (size_t i = index + 1; i < end; ++i)
                     for (const std::string& token : lines[i].tokens)
                         if (token != "|") // bar lines are only for the reader
-                            pattern.steps.push_back(ParseStep(lines[i].number, token));
+                            AddSteps(pattern, lines[i].number, token);
                 // A pattern needs at least one step, with bar lines not counted.
                 if (pattern.steps.empty())
                     Fail(header.number, "pattern " + Quote(pattern.name) + " has no steps");
